The catalogue tests build picture lists with the call that reads the folder at once. The show instead keeps a scan and builds it off the window's thread, and the cases here leave that route unchecked. A kept scan could lose its kinds, leave old pictures in the waiting catalogue or sort differently without a failure in this suite.

Please have these tests confirm that both routes give the same list, that a kept scan reads the folder when it is built, that scans with nothing to find stay empty, and that the resulting catalogue can be shown in order or shuffled.

The first catalogue test calls the four-argument `BuildImageList`, which fills `c` immediately, and then compares `listed(c)` with the expected paths. That pins down kinds, ordering and separators for one entry point. The header also declares a five-argument overload that can leave the work for later, and a two-argument overload that builds a `CatalogueScan`. The show takes that second route, because listing a large folder on slow storage can take a minute.

So the gap is one of coverage, not a known fault in the program. If the deferred overload forgot to copy the kinds, or left the previous pictures in the catalogue it is meant to empty, the existing comparisons would still pass, because they only look at what the immediate call produced. I want the same expectations to hold for both routes.

I could write a separate test that repeats the folders and the expected lists for the deferred route. That would duplicate the expectations, and the two copies could drift apart. The inputs that matter already exist: mixed kinds, a reversed listing, a flag of 2, and a folder given with its separator. A helper with the same four parameters as the immediate call lets those inputs serve both routes.

The helper, `buildEveryWay`, first fills the caller's catalogue with the plain call. The assertions that follow each call therefore still judge the same result as before. It then builds a second catalogue through the five-argument overload with a null `later`, which by its declaration means building now. Finally it keeps a scan, checks the waiting catalogue, and builds the scan.

For the waiting catalogue I start from a copy of the full one rather than a fresh `Catalogue`. A fresh one already has an `ImageCount` of 0, so checking for 0 afterwards would prove nothing. Starting from a filled list means the overload has to empty it. I compare only the count there, since the count is what tells the show how many entries it may use.

The folder `D:\Two` is a good example. It holds `a.jpg` and `b.jpg`, and `listReversed` is true when it is built. Under the present lines the immediate call must give `D:\Two\a.jpg` and then `D:\Two\b.jpg`, and nothing is asked of a scan. Under the new lines the same two paths must also come from the null-`later` call and from the kept scan, while the waiting catalogue must report 0 pictures.

The call with the flags `{1, 2, 1, 0, 0}` matters for another reason. Only a flag of exactly 1 counts, so the 2 must leave GIF files out. A scan that normalised its flags to true or false while keeping them would let the GIF back in. With the helper, the scan's list would then differ from the immediate one, and the test would fail at the comparison.

The folder `C:\` checks that the folder text survives being kept. The expected path there has a doubled separator, `C:\\a.bmp` once unescaped, because the folder already ends in one. If the deferred route trimmed the folder before storing it, it would produce a single separator and no longer match the immediate list. I add no assertion on the stored string itself, since the resulting list is what callers depend on.

Equality on an unchanged folder does not show when the folder is read. For that I add a case that keeps a scan, then adds `c.png` and removes `a.jpg` before building it. `CatalogueScan` carries just a folder and kinds, so the build must give `D:\P\c.png` alone. The file `b.gif` is still present, but its kind is switched off, so this also proves that the kinds travelled with the scan.

The same case builds the scan a second time after `B.bmp` appears. The result must be `B.bmp` followed by `c.png`, because a capital letter sorts before a small one in ordinal order. Then the scan object is reused for a folder `D:\Q` with only GIF files wanted, and the list must hold only `D:\Q\e.gif`. That catches a later request that keeps part of an earlier one.

Scans that find nothing deserve their own case. The header says that an empty folder name means no pictures, and a show without a chosen folder is an ordinary situation. I check a default scan, an empty name with all kinds, a folder that does not exist, a folder holding only a text file, and a folder with a picture but no kinds selected. Each must give a count of 0, and the loop prints the folder name on failure.

A built scan has no show order yet, so the last new case follows it one step further. Four pictures are added out of order and built from a scan, and `MakeShowOrder` with 0 must give 1, 2, 3, 4. The uniform-permutation test calls it with 1 on a catalogue that merely has its count set to 3, so the sequential mode and a really built catalogue are both new inputs for it.

I also shuffle that catalogue and sort a copy of the order, which must again give 1 to 4. I make no claim about which shuffle comes out, because uniformity is the business of the test that follows. Asking for the sequential order once more after the shuffle shows that it is written afresh and not left over. I read entries 1 to `ImageCount` only, since index 0 is unused.

No new include is needed: the helper uses the catalogue header, the fake file system and gtest, and `std::sort` comes from `<algorithm>`. A `SCOPED_TRACE` with the folder name shows which folder was being built when a check inside the helper fails. The extra builds read small in-memory folders, so they should cost little. The comment at the top of the file also has to change, because it lists what is tested and now has to mention kept scans and the order of the folder.

@@ -1,5 +1,6 @@
-// The catalogue: kinds, ordinal order, separators, and a show order that is a uniform
-// permutation. Which attributes are taken is checked on real file systems (the Win32 and
+// The catalogue: kinds, ordinal order, separators, a scan kept for later that finds what a
+// build at once finds, and a show order that is the list's own or a uniform permutation.
+// Which attributes are taken is checked on real file systems (the Win32 and
 // POSIX start-up tests) and by the settings window's scan (picture_panel_test).
 #include "startup/catalogue.h"
 #include "startup/text_units.h"
@@ -21,6 +22,24 @@
 std::vector<std::string> listed(const Catalogue& c)
 {
     return {c.ImageList.begin() + 1, c.ImageList.begin() + 1 + c.ImageCount};
+}
+
+// Builds `c` at once, and checks that the other ways to a catalogue agree with it: the call
+// that can leave the scan for later but is not asked to, and a scan kept and then built.
+void buildEveryWay(const std::string& folder, const ImageKindFlags& kinds, FakeFileSystem& fs, Catalogue& c)
+{
+    SCOPED_TRACE(folder);
+    BuildImageList(folder, kinds, fs, c);
+
+    Catalogue now;
+    BuildImageList(folder, kinds, fs, now, nullptr);
+    EXPECT_EQ(listed(now), listed(c));
+
+    Catalogue waiting = c; // not a fresh one: the pictures of the last build have to go
+    CatalogueScan scan;
+    BuildImageList(folder, kinds, fs, waiting, &scan);
+    EXPECT_EQ(waiting.ImageCount, 0);
+    EXPECT_EQ(listed(BuildImageList(scan, fs)), listed(c));
 }
 
 } // namespace
@@ -33,7 +52,7 @@
                              "h.png", "i.heif", "j.tiffany"})
         fs.addFile(std::string("D:\\P\\") + name);
     Catalogue c;
-    BuildImageList("D:\\P", kAll, fs, c);
+    buildEveryWay("D:\\P", kAll, fs, c);
     std::vector<std::string> all{"a.BMP", "b.jpg", "c.gif", "d.HEIC", "e.tif", "e.tiff", "f.webp", "g.avif", "h.png", "i.heif"};
     for (std::string& name : all)
         name = "D:\\P\\" + name;
@@ -43,7 +62,7 @@
     fs.addFile("D:\\Two\\a.jpg");
     fs.addFile("D:\\Two\\b.jpg");
     fs.listReversed = true;
-    BuildImageList("D:\\Two", kAll, fs, c);
+    buildEveryWay("D:\\Two", kAll, fs, c);
     EXPECT_EQ(listed(c), (std::vector<std::string>{"D:\\Two\\a.jpg", "D:\\Two\\b.jpg"}));
     fs.listReversed = false;
 
@@ -51,7 +70,7 @@
     // although its UTF-8 bytes come after.
     for (const char* name : {"B.jpg", "\xef\xbc\xa1.jpg", "\xf0\x9f\x98\x80.jpg"})
         fs.addFile(std::string("D:\\P\\") + name);
-    BuildImageList("D:\\P", {1, 2, 1, 0, 0}, fs, c); // only flags of exactly 1 count: no GIF, no fifth kind
+    buildEveryWay("D:\\P", {1, 2, 1, 0, 0}, fs, c); // only flags of exactly 1 count: no GIF, no fifth kind
     EXPECT_EQ(listed(c), (std::vector<std::string>{"D:\\P\\B.jpg", "D:\\P\\a.BMP", "D:\\P\\b.jpg",
                                                    "D:\\P\\\xf0\x9f\x98\x80.jpg", "D:\\P\\\xef\xbc\xa1.jpg"}));
 
@@ -67,7 +86,7 @@
     // A folder given with its separator lists its files behind a doubled one.
     fs.addFolder("C:");
     fs.addFile("C:\\a.bmp");
-    BuildImageList("C:\\", kAll, fs, c);
+    buildEveryWay("C:\\", kAll, fs, c);
     EXPECT_EQ(listed(c), (std::vector<std::string>{"C:\\\\a.bmp"}));
     fs.addFile("D:\\song.mp3");
     EXPECT_TRUE(FileExists(fs, "D:\\song.mp3\\"));
@@ -123,6 +142,68 @@
         }
 }
 
+TEST(Catalogue, AKeptScanReadsTheFolderWhenItIsBuilt)
+{
+    FakeFileSystem fs;
+    fs.addFolder("D:\\P");
+    fs.addFile("D:\\P\\a.jpg");
+    fs.addFile("D:\\P\\b.gif");
+    Catalogue c;
+    CatalogueScan scan;
+    BuildImageList("D:\\P", {1, 0, 1, 1, 1}, fs, c, &scan);
+    EXPECT_EQ(c.ImageCount, 0);
+
+    // The scan is a folder and its kinds, not a listing: what changes before the build counts.
+    fs.addFile("D:\\P\\c.png");
+    fs.removeFile("D:\\P\\a.jpg");
+    EXPECT_EQ(listed(BuildImageList(scan, fs)), (std::vector<std::string>{"D:\\P\\c.png"}));
+    fs.addFile("D:\\P\\B.bmp");
+    EXPECT_EQ(listed(BuildImageList(scan, fs)), (std::vector<std::string>{"D:\\P\\B.bmp", "D:\\P\\c.png"}));
+
+    // Kept again for another folder, nothing of the first request stays.
+    fs.addFolder("D:\\Q");
+    fs.addFile("D:\\Q\\d.jpg");
+    fs.addFile("D:\\Q\\e.gif");
+    BuildImageList("D:\\Q", {0, 1, 0, 0, 0}, fs, c, &scan);
+    EXPECT_EQ(listed(BuildImageList(scan, fs)), (std::vector<std::string>{"D:\\Q\\e.gif"}));
+}
+
+TEST(Catalogue, AScanWithNothingToFindBuildsAnEmptyCatalogue)
+{
+    FakeFileSystem fs;
+    fs.addFolder("D:\\P");
+    fs.addFile("D:\\P\\a.jpg");
+    fs.addFolder("D:\\Text");
+    fs.addFile("D:\\Text\\notes.txt");
+    // No folder chosen (twice), a folder that is gone, one without pictures, no kind wanted.
+    for (const CatalogueScan& scan : {CatalogueScan{}, CatalogueScan{"", kAll}, CatalogueScan{"D:\\Gone", kAll},
+                                      CatalogueScan{"D:\\Text", kAll}, CatalogueScan{"D:\\P", {}}})
+        EXPECT_EQ(BuildImageList(scan, fs).ImageCount, 0) << scan.folder;
+}
+
+TEST(ShowOrder, ABuiltScanIsShownInOrderOrShuffled)
+{
+    FakeFileSystem fs;
+    fs.addFolder("D:\\P");
+    for (const char* name : {"c.jpg", "a.jpg", "d.jpg", "b.jpg"})
+        fs.addFile(std::string("D:\\P\\") + name);
+    Catalogue c = BuildImageList(CatalogueScan{"D:\\P", kAll}, fs);
+    ASSERT_EQ(c.ImageCount, 4);
+    const auto order = [&c] {
+        return std::vector<int>(c.ShowOrder.begin() + 1, c.ShowOrder.begin() + 1 + c.ImageCount);
+    };
+    const std::vector<int> inOrder{1, 2, 3, 4};
+    Random random(7);
+    MakeShowOrder(0, random, c);
+    EXPECT_EQ(order(), inOrder);
+    MakeShowOrder(1, random, c);
+    std::vector<int> shuffled = order();
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, inOrder); // every picture once
+    MakeShowOrder(0, random, c);
+    EXPECT_EQ(order(), inOrder); // nothing of the shuffle stays
+}
+
 TEST(ShowOrder, RandomOrderIsAUniformPermutation)
 {
     Catalogue c;
